Make connecting to the scanner survive signals. Today vuro_init_tcp gives up as soon as a signal interrupts connect, although the kernel keeps establishing the connection, so a scan can fail against a healthy scanner. When the scanner does not answer in time, the log says "Operation now in progress", which hides the timeout. An interrupted connect should go on within the same kScannerTimeoutMs limit, and an expired one should be logged as a timeout. The connect limit and the limit of receiveHttpAnswer should follow one rule for interrupted waits, with HTTP answers received as before.

vuro_init_tcp makes a blocking socket, sets SO_SNDTIMEO and SO_RCVTIMEO on it, parses the address and calls connect once. Any nonzero result of connect picks the "connect error" message. The branch does not look at errno, so a refused connection, an expired timeout and an interrupted call all end the same way.

The interrupted call is the real defect. On Linux, a connect on a socket with SO_SNDTIMEO set returns EINTR when a signal handler runs, and SA_RESTART does not change that. The error does not mean that the attempt failed, because the kernel continues the TCP handshake in the background. The present code treats it as final and gives up a connection that may be milliseconds from completion. The daemon works with several processes, so signals are probably part of its normal life.

The expired timeout has a smaller problem of its own. When SO_SNDTIMEO ends a blocking connect, Linux reports EINPROGRESS rather than ETIMEDOUT. The log line is built from errno, so it reads "Operation now in progress" with errno 115. Somebody who reads that line cannot tell that the scanner stayed silent for the whole of kScannerTimeoutMs, and may look for a non-blocking socket that does not exist.

Calling connect again after EINTR looks like the obvious repair, but it is the wrong one. The first attempt is still pending, so a second call does not begin a fresh one, and its result depends on the state that the socket has reached. SO_SNDTIMEO would also give each repeated call the full 5000 ms, so steady signals could stretch the wait without limit. The documented way is to poll the same socket for POLLOUT and then read SO_ERROR.

That wait needs the time that is left, not a new 5000 ms. receiveHttpAnswer already solves this problem: it fixes a deadline on steady_clock, works out the remaining milliseconds before each poll, and repeats an interrupted poll with a newly computed wait. I want that rule in one place rather than a second copy of it. A small Deadline class holds the end time, and waitUntilReady holds the poll loop.

waitUntilReady takes the descriptor, the events and the Deadline. It returns a positive value when poll reports something, 0 once no whole millisecond is left, and -1 with errno for a poll failure other than EINTR. The remaining time is recomputed on each pass, so a stream of signals cannot extend the limit. Because poll reports POLLERR and POLLHUP without being asked, a failed handshake also ends the wait at once.

connectWithin builds on that. It starts the Deadline, calls connect, and returns true at once on success. Any error other than EINTR or EINPROGRESS is final and keeps its errno. For those two, it waits for POLLOUT. If the time has run out, it sets errno to ETIMEDOUT. Otherwise pendingSocketError reads SO_ERROR, where 0 means connected and anything else becomes errno for the log.

I considered making the socket non-blocking for the connect, which would send every attempt through poll. It would then have to be switched back, because callers receive a socket whose sends and receives are expected to block up to their timeouts. That adds two mode changes and another failure path to vuro_init_tcp. Keeping connect blocking leaves the descriptor's mode alone, and SO_SNDTIMEO still bounds the call. The order matters, so a comment will say that SO_SNDTIMEO has to be set before the connect.

Take a scanner that completes the handshake after 3000 ms, with a signal arriving at 2000 ms. Under the present lines, connect returns EINTR at 2000 ms, the log shows "Interrupted system call" with errno 4, and the function returns -1. Under the new lines, waitUntilReady gets about 3000 ms of remaining time, POLLOUT arrives about 1000 ms later, SO_ERROR is 0, and the caller gets the connected descriptor.

Now take an address where nothing answers. Both versions wait about 5000 ms and return -1. The present lines log "Operation now in progress" with errno 115. Under the new lines, connect fails with EINPROGRESS when the Deadline, which started just before the call, is used up. waitUntilReady therefore returns 0 without polling, and the log shows "Connection timed out" with errno 110. The format string of the message stays the same.

A refusal should be reported the same way whether or not a signal interferes. Without a signal, connect returns ECONNREFUSED directly and connectWithin leaves it in errno. If a signal comes first and the refusal follows, poll wakes up and SO_ERROR yields ECONNREFUSED. An invalid address never reaches connectWithin, because the inet_pton branch before it sets EINVAL and picks its own message.

In receiveHttpAnswer, the deadline, the remaining-time calculation and the EINTR branch give way to a Deadline and one call to waitUntilReady with POLLIN. A result of 0 or less still leaves the loop with whatever has arrived. A timeoutMs of 0 still skips poll, because no time is left. The only difference is that an interrupted poll now repeats inside the helper instead of going round the outer loop, whose conditions cannot have changed since no byte was added. The MSG_DONTWAIT receive after it stays as it is.

The opening comment of the source needs to change as well. It mentions the limits on sends and receives but not on connecting, and it says that receiveHttpAnswer has a deadline of its own. It should say that the connect is bounded too, including after an interruption, and that both functions use Deadline. The declared contract of vuro_init_tcp, at most 5 seconds for the connect and -1 on failure, continues to hold, so its callers need no change.

A test should pin the interrupted connect. It can fill the accept queue of a loopback listener so that the handshake stalls, deliver a signal to a harmless handler during vuro_init_tcp, then drain the queue and expect a valid descriptor. A second test can keep the queue full, send signals repeatedly, and check that -1 comes back after about 5 seconds and not much later. For receiveHttpAnswer, a signal during a short timeoutMs should neither shorten nor extend the wait.

@@ -1,9 +1,10 @@
 /*
  * Opens and uses TCP connections to a network scanner, and finds the host's own IPv4 address.
  * vuro_init_tcp gives a connected socket whose sends and receives each wait at most
- * kScannerTimeoutMs. vuro_tcp_recv_with_retry relies on that timeout to read stream parts of exact
- * size. receiveHttpAnswer bounds HTTP answers with a deadline of its own. sendToScanner leaves the
- * repeated sending to transferWithRetry.
+ * kScannerTimeoutMs. Connecting has the same limit, and a signal neither ends nor extends it.
+ * vuro_tcp_recv_with_retry relies on the receive timeout to read stream parts of exact size.
+ * receiveHttpAnswer bounds a whole HTTP answer with its timeoutMs. It and the connect both count
+ * their waits against a Deadline. sendToScanner leaves the repeated sending to transferWithRetry.
  */
 #include "netscan_socket.h"
 
@@ -29,10 +30,40 @@
 // timeout passes or a signal comes.
 constexpr int kExactReceiveTries = 4;
 
+// The moment by which an operation has to be done. All waits of the operation count against it, so
+// a wait that is interrupted and begun again does not get the full time anew.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The whole milliseconds left; 0 or less once the deadline has passed.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+private:
+    // Steady, so that setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 void logSocketError(const char* format)
 {
     const int error = errno;
     logError(format, std::strerror(error), error);
+}
+
+// The error that a finished connection attempt left on the socket; 0 when it succeeded.
+int pendingSocketError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 bool setTimeout(int fd, int option)
@@ -40,6 +71,44 @@
     // 5000 ms becomes 5 seconds and 0 microseconds.
     const timeval timeout{kScannerTimeoutMs / 1000, (kScannerTimeoutMs % 1000) * 1000};
     return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// Waits until poll reports something for fd: above 0 then, 0 when the deadline passed first, and
+// -1 with errno when poll failed.
+int waitUntilReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.remainingMs();
+        // Once the deadline has passed, poll is skipped.
+        if (left <= 0)
+            return 0;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, left);
+        // An interrupted poll is retried with the wait worked out again.
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Connects a blocking socket whose SO_SNDTIMEO is timeoutMs. False with the cause in errno, which
+// is ETIMEDOUT when the time ran out.
+bool connectWithin(int fd, const sockaddr_in& address, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // After a signal (EINTR) or the send timeout (EINPROGRESS) the kernel goes on connecting.
+    // Calling connect again would not start afresh, so the pending attempt is waited for instead.
+    if (errno != EINTR && errno != EINPROGRESS)
+        return false;
+    const int ready = waitUntilReady(fd, POLLOUT, deadline);
+    if (ready < 0)
+        return false;
+    // Ready only means that the attempt has ended; the socket's error tells how.
+    const int error = ready == 0 ? ETIMEDOUT : pendingSocketError(fd);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool isHostInterface(const ifaddrs& entry)
@@ -66,6 +135,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
+    // SO_SNDTIMEO also bounds the blocking connect call, so it has to be set before connecting.
     if (!setTimeout(fd, SO_SNDTIMEO))
         failure = "[TaliroScanSDK] setsockopt SO_SNDTIMEO error: %s(errno: %d)\n";
     else if (!setTimeout(fd, SO_RCVTIMEO))
@@ -75,7 +145,7 @@
         // log.
         errno = EINVAL;
         failure = "[TaliroScanSDK] connect error: %s(errno: %d)\n";
-    } else if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    } else if (!connectWithin(fd, address, kScannerTimeoutMs))
         failure = "[TaliroScanSDK] connect error: %s(errno: %d)\n";
     if (failure) {
         logSocketError(failure);
@@ -117,21 +187,13 @@
 
 bool receiveHttpAnswer(int fd, std::string& answer, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     answer.clear();
     char buffer[kHttpAnswerCapacity];
     bool closed = false;
     while (answer.size() < kHttpAnswerCapacity && !httpAnswerComplete(answer)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd entry{fd, POLLIN, 0};
-        // The wait is whatever remains of the deadline. Once it has passed, poll is skipped and
-        // the loop ends with what has arrived.
-        const int ready = left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
-        // An interrupted poll is retried with the wait worked out again.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // When the deadline has passed or poll fails, the loop ends with what has arrived.
+        if (waitUntilReady(fd, POLLIN, deadline) <= 0)
             break;
         // At most the free room is asked for, so the answer never grows past kHttpAnswerCapacity.
         // MSG_DONTWAIT returns at once if poll's readiness no longer holds, and EAGAIN goes back
